The port height tests check the piston travel and the open heights at only a few steps, so a table that is wrong between them can still pass. The auxiliary exhaust, the second and third transfer pairs and the boost port have no check on their heights at all. A crank that cannot turn is tried only with a rod of 0. The cases also share slot 2 without emptying it, so one can inherit another's ports and widths. We want the travel and these heights verified over the whole turn against independent values, the other impossible cranks covered, and every case started from an empty record.

The travel case pins the table at the start, at step 360 and at step 720, and then checks that the two halves of the turn mirror each other. That leaves room for error. If step 200 is wrong and step 1240 is wrong by the same amount, the symmetry loop passes, because it compares the table only with itself. The three anchors do not notice either.

The height checks have the same shape. For group 3 the lines around BDC say that step 720 is higher than step 719 and that steps 719 and 721 agree. They do not say how high the port is on the way up. For the intake, the nearby checks give zeros at steps 241 and 720 and agreement between steps 0 and 1440, but nothing on how the height falls from TDC to the closing angle.

The case with a maximum opening of 150.175 shows the weakness with numbers. It asks that step 601 be above step 600 and below 54, and that steps 602 to 839 equal step 601. The crank has a stroke of 54 and a rod of 110, so the travel is about 51.260 at step 601 and about 30.365 at step 360. The right height is therefore about 20.895. Under the present lines a held height of 40 also passes. Compared with the calculated value at a tolerance of 5e-4, 40 fails and 20.895 passes.

What I need is a reference that does not come from the code under test. `Grafici::CorsaPistone` is the obvious candidate, and some checks already use it, but an error shared by that function and the table would cancel out. I write the crank triangle out in double instead: half the stroke times one minus the cosine, plus the rod, minus the square root of the squared rod less the squared side offset. It is a few lines long and can be checked by hand.

Two height laws follow from that travel. A port around BDC is closed until its opening step, then as open as the piston has travelled past that step, and it stops growing at the step of maximum opening. A port around TDC is the reverse, measured back from its closing step. Both fold the turn with the smaller of `s` and `1440 - s`, so a single expression serves the opening and the closing side.

I choose a tolerance of 5e-4 mm, the value the travel case already uses at step 360. The tables are float, and subtracting travels of some tens of millimetres leaves errors around 1e-5, so the margin is comfortable. It is still far tighter than one step of movement: near 150 degrees a quarter degree moves this piston about 0.046 mm. An opening or a hold that is off by one step therefore fails. I use the tolerance for closed steps too, because on the closing side the mirrored step of the opening angle can carry a small rounding residue. The exact zero checks already in the cases stay beside it.

The hold needs care on the far side of BDC. With the hold starting at step 601, step 839 folds back to 601 and is still held, while step 840 folds back to 600 and should be about 20.849. The present loop stops at 839, so step 840 goes unexamined there. The whole-turn comparison includes it without a special rule.

The extended intake is the one group with two ports in it. Here the expected value is the sum of the two laws: the intake closes at step 240 with its hold inside step 120, and the extension opens at step 520 and grows until BDC. The two open ranges do not overlap, so the sum at any step is just whichever port is open. This also catches an extension that wrongly overwrites the intake's part of the table.

The auxiliary exhaust, transfer pairs 2 and 3 and the boost port get a case of their own. I give them timing angles of 80, 55, 50 and 45 degrees, so that a group filled from a neighbour's record cannot pass by coincidence. Pair 3 also has a maximum opening of 160, which means one of these ports exercises the hold. The same case checks the opening angle, which the header defines as 180 minus the timing angle, and that the swept height in the record matches the group's height at BDC.

`TabellaCorsaPistone` is public, so I also call it directly with three other cranks. A formula that happens to be right only for a stroke of 54 and a rod of 110 would be exposed by them. The header promises zeros for a crank that cannot turn, so the case ends by reusing the filled array with a rod of 26 and a stroke of 54. That shows the old contents are overwritten, which an array that starts at zero could not show.

The case for a crank that cannot turn covers just one of the conditions the header names, a rod of 0. I add a stroke of 0 and a rod shorter than half the stroke. The last is the most interesting one: with a stroke of 54 and a rod of 26, the expression under the root at 90 degrees is 676 minus 729, which is negative, so an unguarded formula gives NaN. Checking the travel of slot 2 as well as the seven groups shows which table went wrong first.

The fixture is the other problem. Its comment says outright that the remaining ports keep whatever the slot held. `CalcolaAltezzeLuci` also assigns default widths, but only to records whose width is exactly 0. Once one case has run, its widths therefore stay in slot 2 and a later case with another bore does not get its own. If each case runs in its own process this probably goes unseen, but a single run of the whole binary depends on the order.

Assigning a fresh `DatiProva` to the slot before filling it settles that, and it is simpler than resetting fields one at a time, which would fall behind whenever the record grows. I clear `LUCI::AltezzaAperta` as well, so that no case reads heights left by another. This does not weaken the check against stale values, because that case plants its 999 after the setup has run.

I considered a stored list of expected heights, but 1441 numbers per group would be hard to review and would say nothing about why they are right. The short laws state the rule and name the failing group and step. What has to hold afterwards is that the existing assertions are still there, that a shift of one step in opening, hold or closing fails, and that the outcome does not depend on which case runs first.

@@ -1,5 +1,7 @@
 // Piston travel per quarter degree, open heights, port heights at BDC, default widths.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ports/AltezzeLuci.h"
@@ -14,8 +16,47 @@
 // degrees, 720 is BDC and 1440 closes the turn.
 float H(int s, int g) { return LUCI::AltezzaAperta(static_cast<size_t>(s), static_cast<size_t>(g)); }
 
+// Stroke and rod of a crank, mm.
+struct Manovella {
+  float corsa, biella;
+};
+
+// Largest difference (mm) allowed between the program's float tables and the laws below. One step
+// of piston movement at the angles tested here is far larger.
+constexpr double Scarto = 5e-4;
+
+// Piston travel from TDC at step s for stroke S and rod L. It is written out from the crank
+// triangle, so the tables are not compared with Grafici::CorsaPistone itself.
+double CorsaAttesa(double S, double L, int s) {
+  const double r = S / 2;
+  const double a = s * 3.14159265358979 / 720;
+  const double y = r * std::sin(a);
+  return r * (1 - std::cos(a)) + L - std::sqrt(L * L - y * y);
+}
+
+// Steps between s and the nearest TDC: the two halves of the turn mirror each other.
+int PassiDalPMS(int s) { return std::min(s, 1440 - s); }
+
+// Open height at step s of a port around BDC with the fixture's crank: 0 up to step `apertura`,
+// then the travel past that step, held from step `piena`.
+double AltezzaAlPMI(int s, int apertura, int piena) {
+  const int q = std::min(PassiDalPMS(s), piena);
+  return std::max(0.0, CorsaAttesa(54, 110, q) - CorsaAttesa(54, 110, apertura));
+}
+
+// The same for a port around TDC: held up to step `piena`, 0 from step `chiusura`.
+double AltezzaAlPMS(int s, int chiusura, int piena) {
+  const int q = std::max(PassiDalPMS(s), piena);
+  return std::max(0.0, CorsaAttesa(54, 110, chiusura) - CorsaAttesa(54, 110, q));
+}
+
+// Compares the open height of group g with the law `attesa` at every step of the turn.
+template <typename Legge> void VerificaGruppo(int g, Legge attesa) {
+  for (int s = 0; s <= 1440; ++s) ASSERT_NEAR(H(s, g), attesa(s), Scarto) << "group " << g << " step " << s;
+}
+
 // Fills slot 2 with a 54 x 54 crank, a 110 rod and 14,000 rpm. It sets the main exhaust, the first
-// transfer pair and the intake present (-1); the other ports keep whatever the slot held.
+// transfer pair and the intake present (-1); the other ports are absent, as in an empty record.
 class PortHeights : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,6 +64,9 @@
     // BdcPortOpensHoldsAndCloses checks that slot 1's entry stays 0.
     Generale::ProvaCorrente = 2;
     auto& p = Generale::Prove[2];
+    // Ports, flags, default widths and heights left by an earlier case must not reach this one.
+    p = DatiProva{};
+    LUCI::AltezzaAperta.Fill(0);
     p.Manovellismo = {54, 54, 110, 14000};
     auto& sc = p.Luci[LuceScaricoPrincipale];
     sc.Presente = -1;
@@ -57,6 +101,21 @@
   EXPECT_FLOAT_EQ(c[720], 54);
   // The table is symmetric about BDC, which is step 720.
   for (int s = 0; s <= 720; ++s) ASSERT_NEAR(c[static_cast<size_t>(1440 - s)], c[static_cast<size_t>(s)], 1e-4) << s;
+  // Symmetry alone would accept the same error on both sides, so each step is checked too.
+  for (int s = 0; s <= 1440; ++s) ASSERT_NEAR(c[static_cast<size_t>(s)], CorsaAttesa(54, 110, s), Scarto) << s;
+}
+
+TEST_F(PortHeights, TravelTableOfOtherCranks) {
+  const Manovella manovelle[] = {{40, 60}, {72.5f, 130}, {39.3f, 85}};
+  std::array<float, 1441> x{};
+  for (const auto& m : manovelle) {
+    Grafici::TabellaCorsaPistone(m.corsa, m.biella, x);
+    for (int s = 0; s <= 1440; ++s)
+      ASSERT_NEAR(x[static_cast<size_t>(s)], CorsaAttesa(m.corsa, m.biella, s), Scarto) << m.corsa << " " << s;
+  }
+  // A rod shorter than half the stroke cannot turn: the table just filled goes back to 0.
+  Grafici::TabellaCorsaPistone(54, 26, x);
+  for (int s = 0; s <= 1440; ++s) ASSERT_EQ(x[static_cast<size_t>(s)], 0) << s;
 }
 
 TEST_F(PortHeights, BdcPortOpensHoldsAndCloses) {
@@ -75,6 +134,10 @@
   // Maximum opening 180: rises to BDC and falls symmetrically.
   EXPECT_GT(H(720, 3), H(719, 3));
   EXPECT_NEAR(H(721, 3), H(719, 3), 1e-4);
+  // The whole turn: the exhaust opens at step 360 and is held from step 600, the transfers open at
+  // 120 degrees (step 480) and rise until BDC.
+  VerificaGruppo(1, [](int s) { return AltezzaAlPMI(s, 360, 600); });
+  VerificaGruppo(3, [](int s) { return AltezzaAlPMI(s, 480, 720); });
   // Port heights at BDC, also written into the records.
   const float x90 = Grafici::CorsaPistone(54, 110, 90);
   EXPECT_FLOAT_EQ(LUCI::AltezzaLuci[1], H(720, 1));
@@ -98,6 +161,8 @@
   EXPECT_GT(H(601, 1), H(600, 1));
   EXPECT_LT(H(601, 1), 54);
   for (int s = 602; s <= 839; ++s) ASSERT_EQ(H(s, 1), H(601, 1)) << s;
+  // Step 840 mirrors step 600, so it is already below the held height.
+  VerificaGruppo(1, [](int s) { return AltezzaAlPMI(s, 360, 601); });
 }
 
 TEST_F(PortHeights, IntakeAroundTdcAndExtensionAroundBdc) {
@@ -110,6 +175,8 @@
   EXPECT_EQ(H(720, 7), 0);
   EXPECT_NEAR(H(1440, 7), H(0, 7), 1e-4);
   EXPECT_NEAR(Generale::Prove[2].Luci[LuceAspirazione].AltezzaSpazzata, x60, 1e-5);
+  // The whole turn: falls from TDC to step 240 and rises again from step 1200.
+  VerificaGruppo(7, [](int s) { return AltezzaAlPMS(s, 240, 0); });
 
   // A maximum opening of 150 holds the full height within 30 degrees of TDC.
   Generale::Prove[2].Luci[LuceAspirazione].AngoloMassimaApertura = 150;
@@ -120,6 +187,7 @@
   EXPECT_FLOAT_EQ(H(0, 7), pieno);
   EXPECT_FLOAT_EQ(H(119, 7), pieno);
   EXPECT_GT(H(121, 7), H(200, 7));
+  VerificaGruppo(7, [](int s) { return AltezzaAlPMS(s, 240, 120); });
 
   // With the extended intake, group 7 carries both ports.
   auto& prol = Generale::Prove[2].Luci[LuceAspirazioneProlungata];
@@ -134,6 +202,8 @@
   // The group's height at BDC adds the extension's height at BDC to the intake's height at TDC.
   EXPECT_FLOAT_EQ(LUCI::AltezzaLuci[7], H(720, 7) + H(0, 7));
   EXPECT_EQ(prol.AltezzaSpazzata, H(720, 7));
+  // The two ports are never open together, so the sum is the height of the one that is open.
+  VerificaGruppo(7, [](int s) { return AltezzaAlPMS(s, 240, 120) + AltezzaAlPMI(s, 520, 720); });
 
   prol.Presente = 0;
   Calcola();
@@ -150,6 +220,35 @@
   Calcola();
   EXPECT_EQ(asp.AltezzaSpazzata, 17);
   EXPECT_EQ(LUCI::NumeroLuciGruppo[7], 1);
+}
+
+TEST_F(PortHeights, OtherBdcPortsFollowTheirOwnTiming) {
+  // The timings all differ, so a group filled from another port's record fails. The third transfer
+  // pair is also held, from 160 degrees.
+  const struct {
+    TipoLuce luce;
+    int gradi, massima;
+    const float* inizio;
+  } casi[] = {{LuceScaricoAusiliario, 80, 180, &LUCI::AngoloInizioScaricoAusiliario},
+              {LuceTravaso2, 55, 180, &LUCI::AngoloInizioTravaso2},
+              {LuceTravaso3, 50, 160, &LUCI::AngoloInizioTravaso3},
+              {LuceBoost, 45, 180, &LUCI::AngoloInizioBoost}};
+  auto& p = Generale::Prove[2];
+  for (const auto& c : casi) {
+    auto& luce = p.Luci[static_cast<size_t>(c.luce)];
+    luce.Presente = -1;
+    luce.AngoloApertura = static_cast<float>(c.gradi);
+    luce.AngoloMassimaApertura = static_cast<float>(c.massima);
+  }
+  Calcola();
+  for (const auto& c : casi) {
+    const int g = GruppoDiLuce(c.luce);
+    const float altezza = LUCI::AltezzaLuci[static_cast<size_t>(g)];
+    EXPECT_EQ(*c.inizio, static_cast<float>(180 - c.gradi)) << g;
+    VerificaGruppo(g, [&c](int s) { return AltezzaAlPMI(s, 4 * (180 - c.gradi), 4 * c.massima); });
+    EXPECT_FLOAT_EQ(altezza, H(720, g)) << g;
+    EXPECT_EQ(p.Luci[static_cast<size_t>(c.luce)].AltezzaSpazzata, altezza) << g;
+  }
 }
 
 TEST_F(PortHeights, GroupCountsFromTheConfiguration) {
@@ -170,11 +269,18 @@
 }
 
 TEST_F(PortHeights, CrankThatCannotTurnGivesNoHeights) {
-  // With a rod length of 0 the crank cannot turn, so every height in groups 1 to 7 must stay 0.
-  Generale::Prove[2].Manovellismo.LunghezzaBiella = 0;
-  Calcola();
-  for (int s = 0; s <= 1440; ++s)
-    for (int g = 1; g <= 7; ++g) ASSERT_EQ(H(s, g), 0) << s << " " << g;
+  // Without a rod, without a stroke or with a rod shorter than half the stroke the crank cannot
+  // turn, so the travel and every height in groups 1 to 7 must be 0.
+  const Manovella manovelle[] = {{54, 0}, {0, 110}, {54, 26}};
+  for (const auto& m : manovelle) {
+    Generale::Prove[2].Manovellismo.Corsa = m.corsa;
+    Generale::Prove[2].Manovellismo.LunghezzaBiella = m.biella;
+    Calcola();
+    for (int s = 0; s <= 1440; ++s) {
+      ASSERT_EQ(LUCI::CorsaPistoneQuarti[2][static_cast<size_t>(s)], 0) << m.corsa << " " << m.biella << " " << s;
+      for (int g = 1; g <= 7; ++g) ASSERT_EQ(H(s, g), 0) << m.corsa << " " << m.biella << " " << s << " " << g;
+    }
+  }
 }
 
 TEST_F(PortHeights, DefaultWidthsFromTheBore) {
